The Port menu loses track of the port once the virtual radio is in use. The saved device still carries the check mark although the clone talks to the simulated radio, and nothing in the menu says so. Starting the virtual radio again ends the running one first, so a failed second start leaves the clone on a device that is gone. A simulated radio also keeps running after a different port is picked here. The menu should show a checked virtual radio entry while it is the port, a failed start should leave the present port usable, and picking a different port should end the simulation.

The port has two places to live here. usePort stores a path through selectPortPath, so it ends up in the settings, while useVirtualRadio only calls app.clone.setPort and deliberately leaves the settings alone, because the device disappears when the program ends. That separation is right, but the menu's check mark looks at app.settings.port alone. Once the virtual radio is started, the settings and the clone's port disagree, and the menu reports the wrong one.

A concrete case shows it. Say app.settings.port is "/dev/ttyUSB0", a device with that path is plugged in, and the virtual radio comes up on "/dev/pts/5". The present condition compares the saved port with keep and d.path, finds a match, and checks the USB entry, although the clone has just been pointed at "/dev/pts/5". Someone about to write to a radio reads that menu as a statement of where the data will go, so the mistake matters.

The information needed is already in the class. virtualRadio_ is empty until a virtual radio has started, and it can be made to mean exactly "the virtual radio is the port" if it is filled only after a successful start and emptied when another port is chosen. That avoids a separate flag, which would have to be kept in step with the pointer and would need the class declaration to change. The alternative of writing the pseudo-terminal's path into the settings would make the comparison work, but it would save a name that means nothing in the next run.

With that meaning, the device condition gains a test that virtualRadio_ is empty. In the example the USB entry is then unchecked, and a "Virtual radio" entry follows the devices, checked, with "/dev/pts/5" as its status tip. Without a virtual radio the condition reduces to the same two comparisons as before, and no additional entry appears. The entry goes after the "No serial device found" placeholder, so that placeholder still appears whenever the device list is empty, and the devices keep their positions.

I leave the model name out of the new entry's caption. modelName() answers for the current variant, and the radio keeps the memory it was started with, so a variant change afterwards could make the caption claim something untrue. Picking the entry needs no handler, since it exists only while that radio is the port. Qt toggles the check mark of a checkable action on a click, but the entries are built afresh for the next opening, so the mark comes back.

The second fault is in useVirtualRadio itself. It assigns a new radio to virtualRadio_ before calling start, and that assignment destroys whichever radio was there. If start then fails, the new one is reset too. Suppose the first call succeeded on "/dev/pts/5" and the second fails: under the present lines the clone is still set to "/dev/pts/5", but nothing serves that device any more. The user sees one error message about the start and then probably a port error on the next read.

Keeping the new radio in a local variable until it has started solves this. On failure the local one goes away on return, virtualRadio_ is untouched, and the clone's port still has its radio behind it. On success I call setPort with the new path first and move the pointer afterwards, so the clone has left the old device before the old radio ends. Two radios are alive for a moment, each on its own pseudo-terminal, which VirtualRadio supports: its header describes radios served side by side. The message text and the false return are the same as now.

The third part is usePort. Today it leaves virtualRadio_ alone, so the simulated radio and its thread go on after the user has moved to a real cable. With the new meaning of the pointer this would also be wrong in the menu, because the virtual entry would stay checked. So usePort has to end the radio once the chosen path has been stored.

Before ending it I set the clone's port to the chosen path directly. selectPortPath probably gets the path to the clone through the notification bus, and whether that happens at once, or at all when the path equals the saved one, still has to be checked. Returning from the virtual radio to the saved device is exactly the case where the path does not change. Setting the port explicitly makes the result independent of that, and it happens only when a virtual radio is being given up, so ordinary port changes run as before.

One edge case deserves a guard. The port dialog passes a path to usePort, and nothing stops that path from being the virtual radio's own device. Ending the radio then would destroy the port just chosen, so usePort compares the path with devicePath() and keeps the radio when they are equal. The menu still shows the virtual entry checked in that case, which is accurate.

Callers should not need to adapt. The dialog calls useVirtualRadio and usePort with the same arguments, and the window tests that assert a true result from useVirtualRadio still get one when the start succeeds. The visible differences are the additional menu entry, the moved check mark and the end of the simulation on a port change. I assume that all port choices in the desktop program go through usePort; a numbered port set through the document's commands directly would leave the virtual radio marked as the port, and that path is probably unused now.

A test should supply serialDevices with one device whose path is the saved port, open the menu and find it checked, then call useVirtualRadio and open the menu again. The device must now be unchecked and a checked "Virtual radio" entry must follow it. Triggering the device entry and opening the menu once more should restore the first state, even though the saved path never changed. A failed second start is harder to provoke, because it needs the system to refuse a pseudo-terminal, so I would check that ordering by review.

@@ -1,9 +1,11 @@
 /*
  * Fills the Port menu with one checkable action per serial device, rebuilt each time the menu is
- * about to show and inserted before the Other port action. Picking an entry stores the device's
- * settings path through the document's commands and refreshes the main window. useVirtualRadio
- * starts a simulated radio from the factory memory of the current variant. It points the clone's
- * port at that device without changing the settings.
+ * about to show and inserted before the Other port action. Picking a device stores its settings
+ * path through the document's commands and refreshes the main window. useVirtualRadio starts a
+ * simulated radio from the factory memory of the current variant. It points the clone's port at
+ * that device without changing the settings. virtualRadio_ is set only while that radio is the
+ * port: the menu then shows a checked entry for it in place of the saved port's check mark, and
+ * choosing another port ends it.
  */
 #include "ui/PortMenu.h"
 
@@ -33,7 +35,8 @@
 }
 
 void PortMenu::refreshEntries() {
-    // The previous entries are removed first, so each opening shows only the devices found now.
+    // The previous entries are removed first, so each opening shows only the devices found now and
+    // the virtual radio only while it is the port.
     for (QAction* a : std::as_const(entries_)) {
         menu_->removeAction(a);
         a->deleteLater();
@@ -59,8 +62,10 @@
         a->setStatusTip(names.isEmpty() ? qs(d.path) : qs(d.path) + "  —  " + names);
         a->setCheckable(true);
         // An entry is checked when the saved port matches either its stable name or its device
-        // path.
-        a->setChecked(app.settings.port == keep || app.settings.port == d.path);
+        // path. The saved port is not the one in use while the virtual radio is, so no device is
+        // checked then.
+        const bool saved = app.settings.port == keep || app.settings.port == d.path;
+        a->setChecked(!virtualRadio_ && saved);
         connect(a, &QAction::triggered, this, [this, keep] {
             usePort(keep);
             main_.refreshStates();
@@ -68,11 +73,27 @@
     }
     // When no device is found, a disabled entry stands in its place.
     if (devices.empty()) add(tr("No serial device found"))->setEnabled(false);
+    // The settings do not know the virtual radio, so it has an entry of its own while it is the
+    // port. Picking it changes nothing. The caption names no model: the variant may have changed
+    // since the radio was started.
+    if (virtualRadio_) {
+        QAction* a = add(tr("Virtual radio"));
+        a->setStatusTip(qs(virtualRadio_->devicePath()));
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
 }
 
 void PortMenu::usePort(const std::string& path) {
     indMain& app = main_.app();
     app.doc.commands().selectPortPath(path);
+    // Another port ends the virtual radio. The clone is pointed away from it first, also when the
+    // path is the one the settings held all along. The radio's own device given by its path keeps
+    // it running.
+    if (virtualRadio_ && path != virtualRadio_->devicePath()) {
+        app.clone.setPort(path);
+        virtualRadio_.reset();
+    }
     app.shell.showStatus(tr("Port: %1").arg(qs(path)).toStdString());
 }
 
@@ -91,19 +112,22 @@
     // A non-zero result from loading factory memory ends here, with no radio started and no
     // message shown.
     if (sim::loadFactoryMemory(app.kind(), memory) != 0) return false;
-    virtualRadio_ = std::make_unique<sim::VirtualRadio>(memory);
+    // Held here until it runs: a virtual radio already in use must outlast a failed start, since
+    // the clone's port is still its device.
+    auto radio = std::make_unique<sim::VirtualRadio>(memory);
     std::string error;
-    if (!virtualRadio_->start(&error)) {
+    if (!radio->start(&error)) {
         app.shell.messageBox(
             app.texts.text("GI_Sys_AppTitle"),
             tr("The virtual radio could not start: %1").arg(qs(error)).toStdString(),
             MsgIcon::Error, MsgButtons::Ok);
-        // A radio that failed to start is dropped after its error has been reported.
-        virtualRadio_.reset();
+        // Only the radio that failed to start is dropped; the port stays as it was.
         return false;
     }
     // Not kept in the settings: the device is gone when the program ends.
-    app.clone.setPort(virtualRadio_->devicePath());
+    app.clone.setPort(radio->devicePath());
+    // An earlier virtual radio ends here, after the clone has left its device.
+    virtualRadio_ = std::move(radio);
     app.shell.showStatus(tr("Port: virtual radio (%1)").arg(modelName()).toStdString());
     return true;
 }
